Serving an HTML page currently depends on the operating system's random source even when the page has nothing to fill in. If that source cannot be opened, a page that contains neither the style nor the script nonce placeholder is answered with an error about its nonces, although it needs none. Such a page should be served normally, with its content unchanged and its Content-Security-Policy header. A page that does contain a placeholder must still fail with the present error when no random source is available, and its nonces must stay as random as they are today.

In `serve_asset`, the `try` block that fills in a page's nonces begins by constructing a `std::random_device`. Only after that does it call `fill_nonces`, once for the style placeholder and once for the script placeholder. The constructor of `std::random_device` may throw when the source cannot be opened, and the `catch` below turns any such exception into the error "no random source for the page's nonces: ...". So the page's success is tied to the source before anyone has checked whether the page needs it.

For a page with neither placeholder, that dependency is pointless. `fill_nonces` starts with `page.find(placeholder)`, and when this gives `npos` the loop body does not run, `make_nonce` is not called and the returned vector is empty. The random source contributes nothing to such a page, yet its failure replaces the whole page with an error. The comment in the `catch` justifies refusing to serve because the page would otherwise get a predictable nonce, but that reason does not hold for a page that gets no nonce at all.

The need for the source arises exactly where a nonce is drawn, so that is where I want to open it. I put the device behind a small class, `NonceSource`, which holds a `std::optional<std::random_device>` and constructs the device on the first call to `next`. Later calls reuse it, so the style and script passes over one page still share a single device, as they do now. `std::random_device` can be neither copied nor moved, but `emplace` constructs it in place, so the optional can hold it.

The obvious alternative is to search the page for both placeholders before the `try` and skip the block when neither is found. That works, but it repeats the search that `fill_nonces` already does, and it puts the condition in a second place that has to stay in step with the first. Constructing a device inside `make_nonce` would also avoid the early opening, but it would open the source again for each nonce. Deferring the construction leaves the loop in `fill_nonces` as the one place that decides whether a nonce is needed.

Take a page whose text is `<p>Hi</p>` on a system where the device constructor throws. Under the present lines the constructor runs first, the exception is caught and the caller receives the error. Under the new lines `NonceSource` is created with an empty optional, both searches give `npos`, `next` is not called, and both nonce vectors stay empty. The text is still `<p>Hi</p>` when the block ends, and no exception has occurred.

Now take a page containing `<style nonce="__FRAMEWORK_STYLE_NONCE__">`, and suppose the device yields 1 for the high half and 2 for the low half. Both versions compute 4294967298 and write `<style nonce="4294967298">`. If the constructor throws instead, the exception now leaves `next` and passes through `fill_nonces`, but both calls are still inside the same `try`. The caller therefore gets the same error text as before, and the page is not served with a weaker nonce.

The formula for the nonce and its decimal form do not change, and neither does the signature of `serve_asset`, so the application's embedded front end can call it as it does today. I also reword the comment in the `catch`, because the refusal now concerns a page that holds a placeholder. I include `<optional>` directly, since the new class relies on it.

A test should serve a page without placeholders and check that its body equals the stored bytes and that the policy header is present. Another should check that a page with several placeholders has each one replaced and that its nonces appear in the header. The failing source itself is harder to pin down, because `serve_asset` has no parameter through which a test could supply a broken device. That case probably has to be checked by reading the code or by running in an environment without a random source.

@@ -1,26 +1,45 @@
 #include "framework/assets.hpp"
 
 #include <exception>
+#include <optional>
 #include <random>
 
 namespace framework {
 
 namespace {
 
-// A fresh nonce: the decimal text of a random unsigned 64-bit number from the operating
-// system's random source, so no two served pages can be told apart by it in advance.
-std::string make_nonce(std::random_device& source) {
-    std::uint64_t value = (static_cast<std::uint64_t>(source()) << 32) ^ source();
-    return std::to_string(value);
-}
+// Draws nonces from the operating system's random source. The source is opened for the first
+// nonce and kept for the following ones, so a page that holds no placeholder is served even
+// where no random source can be opened.
+class NonceSource {
+  public:
+    // A fresh nonce: the decimal text of a random unsigned 64-bit number, so no two served
+    // pages can be told apart by it in advance. Throws what std::random_device throws when
+    // the source cannot be opened or read.
+    std::string next() {
+        std::random_device& device = opened();
+        std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        return std::to_string(value);
+    }
+
+  private:
+    std::random_device& opened() {
+        if (!m_device) {
+            m_device.emplace();
+        }
+        return *m_device;
+    }
+
+    std::optional<std::random_device> m_device;
+};
 
 // Replaces every occurrence of `placeholder` by a nonce of its own and returns the nonces.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder,
-                                     std::random_device& source) {
+                                     NonceSource& source) {
     std::vector<std::string> nonces;
     for (std::size_t at = page.find(placeholder); at != std::string::npos;
          at = page.find(placeholder, at)) {
-        nonces.push_back(make_nonce(source));
+        nonces.push_back(source.next());
         page.replace(at, placeholder.size(), nonces.back());
         at += nonces.back().size();
     }
@@ -43,12 +62,14 @@
             std::vector<std::string> style_nonces;
             std::vector<std::string> script_nonces;
             try {
-                std::random_device source;
+                // Both kinds share one source; a page with neither leaves it unopened.
+                NonceSource source;
                 style_nonces = fill_nonces(page, style_nonce_placeholder, source);
                 script_nonces = fill_nonces(page, script_nonce_placeholder, source);
             } catch (const std::exception& error) {
-                // Without a random source the page cannot get a nonce nobody could guess;
-                // serving it with a predictable one would weaken its policy.
+                // The page holds a placeholder, and without a random source it cannot get a
+                // nonce nobody could guess; serving it with a predictable one would weaken
+                // its policy.
                 return make_error("no random source for the page's nonces: " +
                                   std::string(error.what()));
             }
